The restructure crash test promises that ANIMALS comes back with its rows and that the reference from ENTRIES holds. It compares only NAME and POINTS, though, and the starting rows never set CLASS or BORN. It also never reads the starting rows of ENTRIES. A restructure that loses a class or a birth date, or empties the referencing table, would pass. Give the starting animals distinct classes and birth dates, some dates left NULL. Check those columns and the ENTRIES rows after each fault, name the wrong value found, and confirm the untouched starting file passes too.

The check after each fault reads ANIMALS into a map from ID to a text made of NAME and POINTS, then compares that text with "Tier i/80+i" for each animal. That covers two of the four data columns. CreateAnimals in the test support also defines CLASS, a ten-character string with default 'A', and BORN, a date. Neither column is compared anywhere in that loop, so whatever a restructure does to them goes unseen.

The starting data makes this worse. SetUp fills the table through AddAnimal, which sets only NAME and POINTS. BORN is therefore NULL in each starting row, and CLASS probably holds its default throughout. If I merely added the two columns to the comparison, a restructure that dropped the dates, or refilled CLASS from its default, would still look correct. The rows have to carry values that a new or reset row would not have by itself.

ENTRIES has a similar gap. SetUp creates it with rows for animals 2 and 7, but the check goes from opening the table directly to CheckReference. That helper looks at the key definition, tries a missing animal and a present one, and removes the row it added. It does not ask whether the rows for 2 and 7 still exist. An emptied ENTRIES with an intact key satisfies it.

I take row 7 as an example. Suppose a restructure keeps its NAME and POINTS but loses its CLASS. The present loop builds "Tier 7/87", which is exactly what it expects, so nothing is reported. With the new rows, animal 7 starts with class C2 and the date value 36533, so the expected text is "Tier 7/C2/87/36533". The damaged row gives "Tier 7//87/36533", and the check returns a problem that quotes this text.

For ENTRIES, suppose the table comes back empty. Today the code reaches CheckReference, which can still add animal 25 and refuse animal 999, so it returns an empty string. In the new version the ANIMAL values are collected and sorted first. An empty list differs from 2 and 7, and the returned message says that the rows of ENTRIES are wrong and lists what is there, which in this case is nothing.

I keep one description of a starting animal and use it on both sides. StartClass and StartBorn give the values for animal i, AddStartAnimal writes them, and StartAnimalText builds the expected text from them. The alternative that the code suggests is to extend the literal expression in the loop, but then the class and date rules would stand in both SetUp and the check and could drift apart. Another option is to read the rows from the base file and compare against that snapshot. That would need extra members, and a value lost while the base file is written would become the expected value.

The values are chosen to be telling but harmless. Classes run from C0 to C4 by i % 5, so none equals the default 'A' and neighbouring rows differ. Birth dates count up by one day from 01.01.2000. Every fourth animal has no date, because a restructure could also go wrong by turning a NULL into a zero date, and AnimalText writes NULL as a word of its own so that this shows. I leave out a NULL in CLASS: a column with a default may treat a NULL at posting in its own way, and that is not the question this test asks.

I read BORN through AsDateTime and round it to whole days rather than comparing AsString. The text of a date depends on formatting, while the day number is the very value that SetAsDateTime received. Rounding keeps the comparison independent of tiny errors in the conversion between the engine's date and the double, and it needs cmath for std::lround.

The order of the ENTRIES rows is not something the test should rest on, since CreateEntries defines no index for the table. Sorting the collected animals before the comparison avoids that assumption. It also means that a duplicated row is noticed, because the sorted list would then have three elements instead of two. The read has to come before CheckReference, which appends and deletes rows of its own.

The expected animals of ENTRIES become a constant that is passed to CreateEntries and also used in the comparison. CreateEntries takes a std::initializer_list<int>, so a namespace-scope constexpr list of that type fits without touching the helper. A std::vector<int> built from it serves the comparison. The existing AddAnimal keeps its use for the row "Neu", where only the continued counter matters.

With richer expectations, a failure during a campaign could come from the starting file as well as from the restructure. Campaign does run a dry restructure before it arms any fault, but that result already has the restructure in it. A small separate test takes a fresh copy of the starting file and runs Check on it with no child process at all. It passes false, because no restructure has run and the old table is the right one to find. If that test fails, the fault lies in the starting data or in the check itself.

The existing checks stay as strict as before: the row count, the NULL in RING, the next ID and the reference are still tested, and NAME and POINTS remain part of the compared text. The message for a bad animal now carries the text found, which saves a rerun just to learn which column is wrong. The comment at the top of the file should say that column values and the rows of ENTRIES belong to the promise. What the tests pin down is then that a fault leaves either table version with its data whole, on both sides of the reference.

@@ -1,10 +1,12 @@
 // A restructure of a disk table killed at every write: a child process adds a column to ANIMALS
 // (which ENTRIES references) through the components, and a fault ends it at its k-th write
 // (database file and journal alike). The parent connects the file again, as a program would,
-// and finds the old or the new ANIMALS under its own name with every row, the reference from
-// ENTRIES holding under its own name, and no table of the restructure left.
+// and finds the old or the new ANIMALS under its own name with every row and the values of its
+// columns, ENTRIES with its rows and its reference holding under its own name, and no table of
+// the restructure left.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,6 +31,39 @@
 void WriteFile(const std::string& path, const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr int kFirstBorn = 36526;  // 01.01.2000 as a date value
+// The animals that the starting rows of ENTRIES reference, in ascending order.
+constexpr std::initializer_list<int> kEntryAnimals = {2, 7};
+
+// The CLASS of starting animal `i`: never the column's default.
+std::string StartClass(int i) { return "C" + std::to_string(i % 5); }
+
+// The BORN of starting animal `i`; 0: it has none (NULL).
+int StartBorn(int i) { return i % 4 == 0 ? 0 : kFirstBorn + i; }
+
+void AddStartAnimal(TKRBTable& t, int i) {
+  t.Append();
+  t.FieldByName("NAME").SetAsString("Tier " + std::to_string(i));
+  t.FieldByName("CLASS").SetAsString(StartClass(i));
+  t.FieldByName("POINTS").SetAsInteger(80 + i);
+  if (StartBorn(i) != 0) t.FieldByName("BORN").SetAsDateTime(StartBorn(i));
+  t.Post();
+}
+
+// The current row of ANIMALS without its ID: NAME/CLASS/POINTS/BORN, the date as its day number.
+std::string AnimalText(TKRBTable& t) {
+  const auto& born = t.FieldByName("BORN");
+  const std::string day = born.IsNull() ? "NULL" : std::to_string(std::lround(born.AsDateTime()));
+  return t.FieldByName("NAME").AsString() + "/" + t.FieldByName("CLASS").AsString() + "/" +
+         t.FieldByName("POINTS").AsString() + "/" + day;
+}
+
+// What AnimalText gives for starting animal `i`.
+std::string StartAnimalText(int i) {
+  const std::string day = StartBorn(i) == 0 ? "NULL" : std::to_string(StartBorn(i));
+  return "Tier " + std::to_string(i) + "/" + StartClass(i) + "/" + std::to_string(80 + i) + "/" + day;
 }
 
 class RestructureCrash : public ::testing::Test {
@@ -43,9 +78,9 @@
     TKRBTable animals;
     UseTable(animals, alias_, "ANIMALS");
     animals.Open();
-    for (int i = 1; i <= kAnimals; ++i) AddAnimal(animals, "Tier " + std::to_string(i), 80 + i);
+    for (int i = 1; i <= kAnimals; ++i) AddStartAnimal(animals, i);
     animals.Close();
-    CreateEntries(alias_, "ENTRIES", "ANIMALS", {2, 7});
+    CreateEntries(alias_, "ENTRIES", "ANIMALS", kEntryAnimals);
     d.Close();
     base_bytes_ = ReadFile(base_);
   }
@@ -121,18 +156,26 @@
       std::map<int, std::string> rows;
       for (animals.First(); !animals.Eof(); animals.Next()) {
         if (is_new && !animals.FieldByName("RING").IsNull()) return "RING holds a value";
-        rows[animals.FieldByName("ID").AsInteger()] =
-            animals.FieldByName("NAME").AsString() + "/" + animals.FieldByName("POINTS").AsString();
+        rows[animals.FieldByName("ID").AsInteger()] = AnimalText(animals);
       }
       if (static_cast<int>(rows.size()) != kAnimals) return "ANIMALS has " + std::to_string(rows.size()) + " rows";
       for (int i = 1; i <= kAnimals; ++i)
-        if (rows[i] != "Tier " + std::to_string(i) + "/" + std::to_string(80 + i)) return "row " + std::to_string(i);
+        if (rows[i] != StartAnimalText(i)) return "row " + std::to_string(i) + " is \"" + rows[i] + "\"";
       AddAnimal(animals, "Neu", 90);  // the counter goes on after the rows
       if (animals.FieldByName("ID").AsInteger() != kAnimals + 1) return "autoinc gives " + animals.FieldByName("ID").AsString();
       animals.Close();
       TKRBTable entries;
       UseTable(entries, alias_, "ENTRIES");
       entries.Open();
+      std::vector<int> referenced;
+      for (entries.First(); !entries.Eof(); entries.Next())
+        referenced.push_back(entries.FieldByName("ANIMAL").AsInteger());
+      std::sort(referenced.begin(), referenced.end());
+      if (referenced != std::vector<int>(kEntryAnimals)) {
+        std::string list;
+        for (int id : referenced) list += std::to_string(id) + " ";
+        return "ENTRIES has wrong rows, for the animals: " + list;
+      }
       const std::string reference = CheckReference(entries, "ANIMALS", kAnimals + 1);
       if (!reference.empty()) return "ENTRIES: " + reference;
       entries.Close();
@@ -174,6 +217,12 @@
   std::vector<char> base_bytes_;
 };
 
+// The check itself, on the starting file: what it finds wrong after a fault is the fault's doing.
+TEST_F(RestructureCrash, StartingFilePassesTheCheck) {
+  Fresh();
+  EXPECT_EQ(Check(false), "") << "before any restructure";
+}
+
 TEST_F(RestructureCrash, OldOrNewTableAfterACrashAtEveryWrite) { Campaign(TKRBFault::kCrash); }
 
 TEST_F(RestructureCrash, OldOrNewTableAfterAPowerLossAtEveryWrite) { Campaign(TKRBFault::kPowerLoss); }
